The commands that act on the dock answer null when they succeed: starting, moving and ending a dock drag, reflowing the dock, and opening and closing the listen window. A page that wants the resulting docking state has to send dock_get_state afterwards, and the dock may have changed again by then.

Let a page set an optional boolean argument, returnState, on any of these six commands and receive what dock_get_state would answer right after the change. Calls that leave it out must keep getting null, failures must still be reported as errors, and a returnState that is not a boolean must be refused before anything happens.

Six handlers here are handed app.dock so that they can act on it: dock_drag_start, dock_drag_move, dock_drag_end, dock_reflow, open_listen_window and close_listen_window. Each wraps the Status of its dock or listen function in null_reply, so a page learns that the work succeeded and nothing about what the dock looks like afterwards. The only way to find out is a second call to dock_get_state.

That second call is awkward for two reasons. It costs another trip over the bridge for something the handler could read at once. It also opens a gap: between the first answer and the second call, another page may end a drag or close the listen window, and the state that comes back then describes that later change. A page that wants to draw the outcome of its own action cannot tell the two apart.

I make the state an optional answer of the commands themselves, asked for with returnState. Answering it unconditionally would be simpler, but pages rely on null today, and dock_drag_move probably runs for every pointer report during a drag, where building a state nobody reads is waste. A new command is no better, because the dispatcher only accepts names from its command table, and that table lives elsewhere. An argument needs no change outside this code.

The six handlers need the same three steps: read the option, make the change, choose the answer. I put them in one helper, dock_reply, and the option's reading in a small function, wants_state, in front of it. The state itself comes from dock_get_state(app.dock), the same function that the dock_get_state command calls. The two answers therefore have the same shape, and a page can use one piece of code for both.

The order of the steps matters. If dock_reply took a finished Status, as null_reply does, the change would already have happened by the time the option was read, and a call with a malformed returnState would dock or move a window and then report an argument error. So dock_reply takes the change as a callable and runs it only after wants_state has succeeded. In the three drag handlers the window and, for start and move, the pointer position are still read before dock_reply is entered, so when several arguments are wrong the page gets the same first error as now.

Take dock_reflow with empty arguments. Under the present lines it ignores the call, runs layout_docked_windows and answers null. Under the new lines wants_state finds no returnState and gives false, the layout runs, and the answer is null again. With returnState set to true, the present lines still answer null because nothing looks at the argument. The new lines run the same layout and then answer whatever dock_get_state gives for app.dock at that moment.

Now take open_listen_window with returnState set to the string "yes". Today the argument is ignored, the window opens and the page gets null. With the new lines, Args::opt reports that the value is not a boolean, the error names returnState and the command, and show_listen_window is not called. This is the one new argument error for a call that succeeds today, and it only concerns calls that already carry an argument of that name. An explicit null counts as absent, which is how opt treats null anyway.

One case needs care because dock_reflow and the listen opener and closer take no arguments today. A call made with a raw bytes payload currently succeeds on them, since they never construct an Args. Args::opt refuses any key on such a call, so reading the option blindly would turn a working call into a failure. wants_state therefore answers false for a bytes payload before it asks Args. The drag commands are unaffected, because reading their window argument already fails on such a call.

When the change fails, its error is the answer whether or not the state was asked for. A page that sees a rejected promise should not have to wonder whether a state is hidden in it, and null_reply already turns a failed Status into that error. If the change succeeds and reading the state then fails, the page gets the read's error although the work is done. That should probably only happen when the record's lock is poisoned, and in that case the change itself has most likely failed first.

The state is read in the same handler, directly after the change returns, without going back to the page. The lock on the dock record is presumably released between the two, so this is not one critical section. The openers run on the main loop, and window work belongs on the main thread, so in practice little should be able to slip in between. I keep the comment modest and say only that the state is read right after the change.

The other listen commands stay on their present replies. The rail and transcript openers and set_listen_window_visible are not given app.dock, so a docking state would be an odd thing for them to return. The comment at the top says that most handlers answer null through null_reply, and it needs a sentence on the commands that go through dock_reply and the argument that changes their answer.

A test should pin down both answers for each of the six commands: null without the option, with false and with null, and a value equal to a following dock_get_state with true. It should also check that a non-boolean returnState on dock_reflow or open_listen_window fails and leaves the windows untouched. A change that fails with returnState set to true should give the same error as without it. Finally, a bytes payload on dock_reflow should still answer null.

@@ -2,9 +2,11 @@
  * Binds the page commands for docking, the listen windows and a window's frame change, then hands
  * the input-window and overlay commands to their own registrars. Each handler reads its arguments
  * from the call and passes them, with the shared WindowApp, to the dock or listen functions; most
- * answer null through null_reply once those succeed. Openers are bound with bind_main, and
- * set_window_frame_atomic is deferred: it answers later from a task on the main loop. Handlers
- * hold the WindowApp by reference, so it must outlive the dispatcher.
+ * answer null through null_reply once those succeed. The commands that act on the dock record (the
+ * drags, the reflow, the listen window's opener and closer) answer through dock_reply instead: null
+ * as well, or the docking state after the change when the call sets returnState. Openers are bound
+ * with bind_main, and set_window_frame_atomic is deferred: it answers later from a task on the main
+ * loop. Handlers hold the WindowApp by reference, so it must outlive the dispatcher.
  */
 #include "windows/window_commands.h"
 
@@ -44,6 +46,27 @@
   return r;
 }
 
+// Whether the page asked for the docking state as the answer. Absent and null both mean no; any
+// other value that is not a boolean is an argument error.
+Result<bool> wants_state(const CommandCall& call) {
+  // Some of these commands take no other argument and so accept a call with a raw payload. Such a
+  // call cannot name the option, and asking Args for it would fail the call.
+  if (call.bytes_payload) return false;
+  auto wanted = VORN_TRY(Args(call).opt<bool>("returnState"));
+  return wanted.value_or(false);
+}
+
+// Makes a change to the dock and answers it: the change's error when it fails, else null, or what
+// dock_get_state answers right after the change when the page asked for the state. The change comes
+// as a callable returning Status, so that a bad option fails the call before anything has happened.
+template <class Change>
+Result<Json> dock_reply(WindowApp& app, const CommandCall& call, const Change& change) {
+  bool with_state = VORN_TRY(wants_state(call));
+  Status done = change();
+  if (!done || !with_state) return null_reply(done);
+  return dock_get_state(app.dock);
+}
+
 void bind_dock_commands(Dispatcher& d, WindowApp& app) {
   d.bind("dock_get_state", [&app](App&, const CommandCall&) -> Result<Json> { return dock_get_state(app.dock); });
   // Start and move carry the dragged window and the pointer position the page reports.
@@ -51,30 +74,34 @@
     Args args(call);
     auto window = VORN_TRY(args.get<DockableWindow>("window"));
     double x = VORN_TRY(args.get<double>("mouseX")), y = VORN_TRY(args.get<double>("mouseY"));
-    return null_reply(dock_drag_start(app, app.dock, window, x, y));
+    return dock_reply(app, call, [&] { return dock_drag_start(app, app.dock, window, x, y); });
   });
   d.bind("dock_drag_move", [&app](App&, const CommandCall& call) -> Result<Json> {
     Args args(call);
     auto window = VORN_TRY(args.get<DockableWindow>("window"));
     double x = VORN_TRY(args.get<double>("mouseX")), y = VORN_TRY(args.get<double>("mouseY"));
-    return null_reply(dock_drag_move(app, app.dock, window, x, y));
+    return dock_reply(app, call, [&] { return dock_drag_move(app, app.dock, window, x, y); });
   });
   d.bind("dock_drag_end", [&app](App&, const CommandCall& call) -> Result<Json> {
     auto window = VORN_TRY(Args(call).get<DockableWindow>("window"));
-    return null_reply(dock_drag_end(app, app.dock, window));
+    return dock_reply(app, call, [&] { return dock_drag_end(app, app.dock, window); });
   });
-  d.bind("dock_reflow",
-         [&app](App&, const CommandCall&) -> Result<Json> { return null_reply(layout_docked_windows(app, app.dock)); });
+  d.bind("dock_reflow", [&app](App&, const CommandCall& call) -> Result<Json> {
+    return dock_reply(app, call, [&] { return layout_docked_windows(app, app.dock); });
+  });
 }
 
 void bind_listen_commands(Dispatcher& d, WindowApp& app) {
   // Openers go through bind_main, like the plain windows' openers. Closers, the visibility switch
   // and the rect query use plain bind.
-  d.bind_main("open_listen_window", [&app](App&, const CommandCall&) -> Result<Json> {
-    return null_reply(show_listen_window(app, app.dock));
+  // The listen window itself is dockable, so its opener and closer can answer the docking state. The
+  // rail and the transcript are not, and theirs answer null.
+  d.bind_main("open_listen_window", [&app](App&, const CommandCall& call) -> Result<Json> {
+    return dock_reply(app, call, [&] { return show_listen_window(app, app.dock); });
   });
-  d.bind("close_listen_window",
-         [&app](App&, const CommandCall&) -> Result<Json> { return null_reply(hide_listen_window(app, app.dock)); });
+  d.bind("close_listen_window", [&app](App&, const CommandCall& call) -> Result<Json> {
+    return dock_reply(app, call, [&] { return hide_listen_window(app, app.dock); });
+  });
   d.bind_main("open_listen_rail_window",
               [&app](App&, const CommandCall&) -> Result<Json> { return null_reply(open_listen_rail_window(app)); });
   d.bind("close_listen_rail_window", [&app](App&, const CommandCall&) -> Result<Json> {
